A legacy routine can run inside another one, for instance when the height function given to FUNCON calls back into the library. The inner routine's entry overwrites the attributes saved for the outer one, and its exit blanks the routine name. The caller then gets the library's own settings back, such as a negated table value, and later errors carry no name. After an inner routine returns, the outer one should go on under its own name, with its saved caller attributes, entry colour, smoothing allowance, line values and current point. Routines that run alone must behave exactly as today.

The frame of a routine assumes that only one routine runs at a time. A drawing routine saves the caller's text, line and table attributes at entry and puts the library's own in force, and the exit puts the caller's values back. There is one record for this, `surfaceState.saved`, so a second entry before the first exit overwrites what the first entry stored.

That second entry is reachable through the public interface. FUNCON samples a user height function once per node, and such a function may itself ask the library for a height, or even draw. The library is meant to be called from one thread at a time, but that rule does not exclude a call made from inside the callback on the same thread.

The kernel's table shows the damage most plainly. Suppose the caller's entry 1 starts with 5. The outer drawing routine saves 5 and sets -5, because positive table values are negated. An inner drawing routine then reads -5 and stores -5 in `savedTable[0]`. Its exit writes -5, which is correct for the inner routine, but the outer exit reads the same record and writes -5 again. The caller is left with -5 where it had 5.

The line style fails the same way. A caller with style 3 has it saved, and the solid line, style 0, goes into force. If the inner routine starts while style 0 is in force, it saves 0, and the outer exit restores 0 instead of 3. With the outer record put back after the inner exit, `savedTable[0]` is 5 again and the saved style is 3 again, so the outer exit hands the caller its own values.

Routines with draw flag 0 do harm as well, although they save no attributes. `surfaceEnterRoutine` writes `entryColour` and resets `smoothReach` whatever the draw flag is. `surfaceExitRoutine` then registers six blanks as the routine name. An outer routine that reports an error afterwards does so without a name, its entry colour is whatever colour was in force at the inner call, and its count of smoothed curve points starts again from zero.

I put the handling in `SurfaceRoutineScope` rather than in `surfaceEnterRoutine` and `surfaceExitRoutine`. Those two are plain functions that other code could call without pairing them, and a missing exit would leave every later routine looking nested. The constructor and destructor of the scope pair by construction, also when the height function throws and the stack unwinds.

Keeping the outer state as members of the scope object would be the tidiest storage, but the class is declared in a header and I want to leave its layout alone. A file-local `std::vector` of suspended routines does the same job, since scopes close in the reverse order of opening. It has no fixed depth, so I need no rule for what happens when a fixed array is full.

A counter, `openRoutines`, decides whether there is anything to suspend or resume. For a routine that runs alone it is 0 at entry and back to 0 after the exit, so the vector is not touched and no additional kernel call is made. This matters because the kernel keeps a call log, and the sequence for an ordinary call should stay the same. It also means that a plain `SUREND` from a destructor at process exit does not depend on whether the vector still exists.

On resuming I do not assign the whole `SurfaceSavedKernelState` back. The record also holds the drawing layer's marker and fill fields, and a routine called from inside may have changed those deliberately. I copy back the `saved...` fields and `entryColour`, which belong to the outer frame. `decodedFillCode` stays as the inner routine left it, next to the `fillStyle` and `fillColour` it describes, because putting back the old code alone could make the three disagree.

The inner exit returns the style, colour, text settings and justification that it found, but its saved record has no place for the pen number, the width or the width mode, and the current point has probably moved. An outer drawing routine may rely on these. When both routines draw, I therefore read the six line values and the current point before the inner entry and set them again after its exit. A dash pattern needs no separate handling, because the line restore already puts the pattern back when style -1 was in force.

I limit that part to the case where the outer routine draws too. If the outer routine only computes a grid and its height function draws, the current point belongs to the user's drawing, and moving it back would change a result for no benefit. An inner routine with draw flag 0 changes no drawing state in the kernel at entry, so there is no need to read or reset the line values around it either.

The six line values are now needed in two places. `saveLineAttributes` already asks for all of them and throws four away, so I move the enquiry into a small helper that returns a struct. `saveLineAttributes` then copies the style and the colour out of it. The kernel call and its selector 0 stay the same, and the dash pattern enquiry that follows still depends on the same saved style.

Order matters at both ends. The suspension has to come before `surfaceEnterRoutine`, which overwrites the record, and the resumption has to come after `surfaceExitRoutine`, which still needs the inner record and ends by blanking the name. I look the outer name up again from its `SurfaceRoutineId`, so I do not have to keep text pointers. Setting the name last means that it is the outer name that error reports find in force.

A test should pass FUNCON a height function that calls a drawing routine, with table entry 1 starting at 5 and line style 3, and check that both are unchanged afterwards. A second test should open one scope inside another, report an error after the inner one closes, and check that the report carries the outer name. Nesting three deep is worth pinning too, because `runningRoutine` has to follow each return. Finally, the call log of a routine that runs alone should match the one it gives today. I still have to check whether any legacy routine opens a second scope internally, since its log would then gain the calls that resume the outer routine.

@@ -5,10 +5,16 @@
 // and puts the library's own in force (text mode 1, angle 0, justification -1, solid line,
 // positive table values negated); the exit puts the caller's values back.  Settings routines
 // (draw flag 0) only register their name.
+//
+// A routine may run inside another one, as when the height function of a function map calls the
+// library.  SurfaceRoutineScope then sets the outer routine's frame aside before the inner one
+// enters and puts it back after the inner one has left, so that the outer routine goes on under
+// its own name and its exit still finds the attributes of its own caller.
 #include "core/routine_frame.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/kernel_layer.h"
 #include "core/state.h"
@@ -25,6 +31,36 @@
 constexpr int kNoFont = -1;
 constexpr int kDashPatternStyle = -1;
 constexpr int kTableEntries = 16;
+
+// The six line values, which the kernel hands out and takes back together.
+struct FrameLineValues {
+    int pen = 0, style = 0, colour = 0;
+    float width = 0.0f;
+    int widthMode = 0, reserved = 0;
+};
+
+// The frame of a routine set aside while another routine runs inside it.
+struct SuspendedRoutine {
+    SurfaceRoutineId id;
+    SurfaceSavedKernelState saved;   // holds the attributes of the routine's own caller
+    ContourSmoothReach smoothReach;  // what its smoothed curves have used so far
+    bool drawingSuspended;           // both routines draw: line and pen position are kept
+    FrameLineValues line;
+    float penX, penY;
+};
+
+int openRoutines = 0;               // scopes entered and not yet left
+SurfaceRoutineId runningRoutine{};  // the innermost of them; meaningless when there is none
+std::vector<SuspendedRoutine> suspendedRoutines;  // the others, outermost first
+
+FrameLineValues enquireLineValues()
+{
+    FrameLineValues line;
+    const int selector = 0;
+    kernelEnquireLineAttributes(selector, line.pen, line.style, line.colour, line.width,
+                                line.widthMode, line.reserved);
+    return line;
+}
 
 void saveTextAttributes(int charMode, bool opened)
 {
@@ -55,11 +91,9 @@
         const int left = -1;
         kernelSetTextJustification(left);
     }
-    int pen = 0, widthMode = 0, reserved = 0;
-    float width = 0.0f;
-    const int selector = 0;
-    kernelEnquireLineAttributes(selector, pen, s.savedLineStyle, s.savedColour, width, widthMode,
-                                reserved);
+    const FrameLineValues line = enquireLineValues();
+    s.savedLineStyle = line.style;
+    s.savedColour = line.colour;
     if (s.savedLineStyle == kDashPatternStyle) {
         float* d = s.savedDashPattern;
         kernelEnquireDashPattern(d[0], d[1], d[2], d[3]);
@@ -123,6 +157,62 @@
     }
 }
 
+// Puts back what the entry of a routine saved of its caller.  The marker and fill fields of the
+// record belong to the drawing layer and stay as the inner routine left them: the fill style and
+// colour there go with the code they were decoded from.
+void putBackCallerAttributes(const SurfaceSavedKernelState& from)
+{
+    SurfaceSavedKernelState& s = surfaceState.saved;
+    s.savedTextMode = from.savedTextMode;
+    s.savedCharWidth = from.savedCharWidth;
+    s.savedCharHeight = from.savedCharHeight;
+    s.savedFont = from.savedFont;
+    s.savedTextAngle = from.savedTextAngle;
+    s.savedLineStyle = from.savedLineStyle;
+    s.savedJustification = from.savedJustification;
+    s.savedColour = from.savedColour;
+    for (int i = 0; i < 4; ++i) s.savedDashPattern[i] = from.savedDashPattern[i];
+    for (int i = 0; i < kTableEntries; ++i) s.savedTable[i] = from.savedTable[i];
+    s.entryColour = from.entryColour;
+}
+
+// Sets the running routine's frame aside; called before the inner routine enters its own.
+void suspendRunningRoutine(int innerDrawFlag)
+{
+    SuspendedRoutine outer{};
+    outer.id = runningRoutine;
+    outer.saved = surfaceState.saved;
+    outer.smoothReach = surfaceState.smoothReach;
+    outer.drawingSuspended = innerDrawFlag == 1 && surfaceRoutineEntry(outer.id).drawFlag == 1;
+    if (outer.drawingSuspended) {
+        outer.line = enquireLineValues();
+        float unused = 0.0f;
+        kernelEnquirePenPosition(outer.penX, outer.penY, unused);
+    }
+    suspendedRoutines.push_back(outer);
+}
+
+// Puts the frame set aside last back in force; called after the inner routine has left its own.
+void resumeSuspendedRoutine()
+{
+    const SuspendedRoutine outer = suspendedRoutines.back();
+    suspendedRoutines.pop_back();
+    runningRoutine = outer.id;
+    putBackCallerAttributes(outer.saved);
+    surfaceState.smoothReach = outer.smoothReach;
+    if (outer.drawingSuspended) {
+        // The inner exit restored style and colour, but not the pen, the width or its mode.
+        const FrameLineValues& line = outer.line;
+        const int selector = 0;
+        kernelSetLineAttributes(selector, line.pen, line.style, line.colour, line.width,
+                                line.widthMode, line.reserved);
+        kernelMovePen(outer.penX, outer.penY);
+    }
+    const SurfaceRoutineEntry& entry = surfaceRoutineEntry(outer.id);
+    kernelSetRoutineName(kRoutineNameLevel, entry.nameText,
+                         static_cast<int>(std::strlen(entry.nameText)));
+}
+
 }  // namespace
 
 namespace surflib {
@@ -161,6 +251,8 @@
     int colour = 0;
     surfaceEnquireLineAttributes(status, colour);
     surfaceState.saved.entryColour = colour;
+    // Like the entry colour, the allowance is this routine's own; SurfaceRoutineScope keeps
+    // those of a routine this one runs inside.
     surfaceState.smoothReach = ContourSmoothReach{};
 }
 
@@ -171,6 +263,7 @@
         restoreLineAttributes();
         restoreTableEntries();
     }
+    // SurfaceRoutineScope names the outer routine again when this one ran inside another.
     static const char blanks[] = "      ";
     kernelSetRoutineName(kRoutineNameLevel, blanks, 6);
 }
@@ -185,10 +278,18 @@
 {
     const SurfaceRoutineEntry& entry = surfaceRoutineEntry(id);
     drawFlag_ = entry.drawFlag;
+    if (openRoutines > 0) suspendRunningRoutine(drawFlag_);
     surfaceEnterRoutine(drawFlag_, entry.nameText, static_cast<int>(std::strlen(entry.nameText)));
-}
-
-SurfaceRoutineScope::~SurfaceRoutineScope() { surfaceExitRoutine(drawFlag_); }
+    runningRoutine = id;
+    ++openRoutines;
+}
+
+SurfaceRoutineScope::~SurfaceRoutineScope()
+{
+    surfaceExitRoutine(drawFlag_);
+    --openRoutines;
+    if (openRoutines > 0) resumeSuspendedRoutine();
+}
 
 }  // namespace surflib
 
